The profile card screenshot test is meant to show the card in light and dark, but the error log popup and the TOTP help popup are pictured in dark only. A light-mode mistake in either popup therefore goes unseen. Please picture both popups in both appearances, and check that each popup takes the appearance in force. The help text must fit uncut in light as well as dark. The test should also verify that the log popup shows both lines of the error while the banner leaves out the second. The existing picture names must stay.

The test takes its pictures in two stages. A loop over "light" and "dark" saves the card in each appearance. Only after that loop does the test open the error logs and the TOTP help and capture the screen. The palette is switched to dark in the second pass and never switched back, so both popup pictures come out dark. The present comment above the loop says so openly, and the names card-sections-logs-dark and card-sections-totp-help-dark agree with it.

That leaves a real gap, because the popups are windows of their own with their own background, border and text colours. A light colour that is wrong in the help text, or a logs area that keeps a dark background under a light palette, would show up neither in the pictures nor in a check. The name CardSectionsLightAndDark promises more than the popup half delivers.

The direct cure is to bring the popups into the loop. Each pass then pictures the card, opens the logs, closes them, opens the help and closes it, all while one palette is in force. The alternative is to keep the code after the loop and switch the palette back to light for a second round. That needs a saved copy of the original palette and a second block of popup code. The loop already holds the right palette at the right moment, so I prefer it.

Running the same steps four times calls for a helper. The two popups differ in how they are opened, in which accessor finds them and in what has to be checked, while the waiting, the capture and the closing are alike. I describe each popup with a small CardPopup struct holding a name and three functions, and let picturePopup do the common part. The logs keep their QTest::mouseClick and the help keeps its click(), so each popup is still opened the way it is now.

The present waits differ between the two popups. The logs popup only has to be exposed, whereas the help has to be exposed and active, because a focus change that arrives late could close a transient popup. I use the stricter wait for both. An active popup implies that the focus has reached it, so the later wait for the card's window to regain the focus measures an actual return. Nothing is loosened, as exposure is still required.

Closing matters more than before, since something always follows it except at the very end. Today the logs popup is closed and the test waits until QGuiApplication::focusWindow() is the card's window, but the help is simply left open. In the new order an open help would still be up when the palette changes and the next card picture is taken. The helper therefore closes whichever popup it opened and waits for the focus to come back to the card.

The same wait also asks that the accessor finds no visible popup any more. The accessors are documented to return a popup while it is open, but whether the pointer clears at once or after a deferred deletion is probably an implementation detail. Accepting either a null pointer or a hidden popup avoids depending on it, and the second click on the logs button then starts from a clean state.

Opening popups between the two card pictures has one side effect. The click on the logs button can take the keyboard focus from the code field, and the dark card picture would then differ from the light one in more than its colours. I give the focus back to prompt->codeField() in each pass before the wait that precedes the card picture. In the first pass this probably changes nothing, because the typed characters have just gone to that field.

A picture named light is only worth something if the popup really is light, and so far nothing asserts this for the popups. Style::appearance takes a palette and Style::currentAppearance gives the application's appearance, so the helper compares the popup's own palette with the current appearance. I compare with the current appearance rather than with the word in the file name, because the first pass uses whatever palette the application starts with. A popup that kept a look made for the other appearance would fail this check, without any test of individual pixels.

The error text deserves a check as well. The present comment says that the banner shows the first non-blank line and that the logs popup shows the whole text, yet the lines that open the popup only require a saved picture. I split the literal into failure and failedStep and build the error from them, so the value passed to setError is the same string as now, with its leading newline and its second line.

With those two values the logs check can be concrete. The string failedStep is "at step 2". Under the present lines a logs popup that dropped that line would still yield a picture and pass. Under the new lines logsText()->toPlainText() must contain both failure and "at step 2", while banner->message() must not contain "at step 2". I use containment for the popup rather than equality, because whether it keeps the leading blank line is a matter of presentation.

Following the two passes through shows the difference. For "light", the present code saves only card-sections-light. The new code saves card-sections-light, then card-sections-logs-light and card-sections-totp-help-light. For "dark" it saves card-sections-dark and the two popup pictures under the names they already have, so anyone who looks for those files still finds them. The check for clipped help text now runs in both passes instead of once in dark.

Failure handling needs some care, since an ASSERT inside a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a popup that never opens stops the test instead of letting the next popup open over a confused focus state. The logs check uses ASSERT_NE before it reads the text widget, and a failure there still lets the helper close the popup before the test ends. The wait messages carry the popup's name and appearance, because the same line now serves four cases.

I leave two things out. I do not run clippedTexts on the logs popup, because its main content is a scrolling text edit and the containment check speaks to the text directly. I also set no minimum file size for the screen pictures, as I have no grounded figure for them. The comments that say the popups are dark only, or are taken after the loop, have to change along with the code, as does the opening comment, which should now mention the popups.

@@ -1,5 +1,6 @@
-// Pictures of the profile card's sections as a display server shows them, light and dark, under
-// the build folder's ui-screenshots/ for people to look at.
+// Pictures of the profile card's sections and of the two popups opened from them, as a display
+// server shows them, each light and dark, under the build folder's ui-screenshots/ for people to
+// look at.
 
 #include "views/anchored_popup.hpp"
 #include "views/mfa_prompt.hpp"
@@ -20,12 +21,16 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tirko {
 namespace {
 
@@ -33,8 +38,50 @@
 using testing::sslProfile;
 using testing::ui::UiWorld;
 
+// A popup opened from one of the card's buttons, as picturePopup() needs it.
+struct CardPopup {
+    QString name;  // its part of the picture's file name
+    std::function<void()> open;
+    // The popup while it is open; asked anew at each look, as every opening may make another.
+    std::function<AnchoredPopup*()> find;
+    // What must hold for this popup beyond what holds for both.
+    std::function<void(AnchoredPopup*)> check;
+};
+
+// Opens the popup, saves the whole screen with it, checks it, and closes it again, so that the
+// card has the focus back when this returns.
+void picturePopup(const CardPopup& entry, const QWidget* card, const QString& appearance) {
+    const std::string what = entry.name.toStdString() + ", " + appearance.toStdString();
+    entry.open();
+    // The popup is a window of its own outside the card, so it must be exposed before the whole
+    // screen is captured. Waiting for it to be active as well makes sure it holds the focus, so
+    // that a focus change still under way cannot close it before the shot.
+    ASSERT_TRUE(UiWorld::waitFor([&] {
+        const AnchoredPopup* popup = entry.find();
+        return popup && popup->windowHandle() && popup->windowHandle()->isExposed() && popup->isActiveWindow();
+    })) << what;
+    UiWorld::settle();
+    const QString shot = testing::ui::saveScreenScreenshot(
+        QStringLiteral("card-sections-%1-%2").arg(entry.name, appearance));
+    EXPECT_FALSE(shot.isEmpty()) << what;
+
+    AnchoredPopup* popup = entry.find();
+    ASSERT_NE(popup, nullptr) << what;
+    // The popup's own colours are made for the appearance now in force, not for an earlier one.
+    EXPECT_EQ(Style::appearance(popup->palette()), Style::currentAppearance()) << what;
+    entry.check(popup);
+
+    popup->close();
+    // The closed popup hands the focus back to the card through the display server. A popup opened
+    // before that lands sees the focus arrive on the card and, as it should, closes itself.
+    ASSERT_TRUE(UiWorld::waitFor([&] {
+        const AnchoredPopup* left = entry.find();
+        return (!left || !left->isVisible()) && QGuiApplication::focusWindow() == card->windowHandle();
+    })) << what;
+}
+
 // Fills one manager with enough state that every section has something to draw, stacks the
-// sections in one card, and saves it in both appearances, then saves the two popups on their own.
+// sections in one card, and saves the card and then each of its two popups in both appearances.
 TEST(UiXvfbScreenshot, CardSectionsLightAndDark) {
     TIRKO_UI_UNDER_XVFB();
     UiWorld world;
@@ -76,10 +123,12 @@
     world.managerWorld().control.killSwitchSettingValue = true;
     world.managerWorld().control.pending = true;
     vpn.setKillSwitchEnabled(true);
-    // The leading newline and the wrapped second line test that the banner shows only the first
-    // non-blank line, while the logs popup opened later shows the whole text.
-    vpn.setError(lab.id, "\nTLS handshake with vpn.example.com failed: certificate has expired (notAfter "
-                         "2026-01-01), and the gateway closed the connection before the sign-in could finish\nat step 2");
+    // The leading newline and the second line test that the banner shows only the first non-blank
+    // line, while the logs popup shows both lines; the popup's check below reads them back.
+    const std::string failure = "TLS handshake with vpn.example.com failed: certificate has expired (notAfter "
+                                "2026-01-01), and the gateway closed the connection before the sign-in could finish";
+    const std::string failedStep = "at step 2";
+    vpn.setError(lab.id, "\n" + failure + "\n" + failedStep);
     world.managerWorld().control.mfa(lab.id).send(MFAChallenge{"Enter the 6-digit code from your authenticator:"});
     // Delivers the challenge and the other queued changes before the widgets are built.
     UiWorld::settle();
@@ -104,8 +153,27 @@
     // disabled.
     QTest::keyClicks(prompt->codeField(), QStringLiteral("12"));
 
-    // The palette is switched to dark once and never back, so both popup shots after the loop are
-    // dark, as their names say.
+    // The error's whole text, where the banner itself keeps to the first line.
+    const CardPopup logs{
+        QStringLiteral("logs"),
+        [banner] { QTest::mouseClick(banner->viewLogsButton(), Qt::LeftButton); },
+        [banner] { return banner->logsPopup(); },
+        [&](AnchoredPopup*) {
+            EXPECT_FALSE(banner->message().contains(QString::fromStdString(failedStep)));
+            ASSERT_NE(banner->logsText(), nullptr);
+            const QString text = banner->logsText()->toPlainText();
+            EXPECT_TRUE(text.contains(QString::fromStdString(failure)));
+            EXPECT_TRUE(text.contains(QString::fromStdString(failedStep)));
+        }};
+    // The TOTP help, whose paragraphs must wrap within its fixed width rather than be cut.
+    const CardPopup help{
+        QStringLiteral("totp-help"),
+        [prompt] { prompt->helpButton()->click(); },
+        [prompt] { return prompt->helpPopup(); },
+        [](AnchoredPopup* popup) { EXPECT_EQ(testing::ui::clippedTexts(popup), QStringList{}); }};
+
+    // The palette is switched to dark once and never back, so the light pass comes first; each
+    // pass pictures the card and both popups before the next one begins.
     for (const char* appearance : {"light", "dark"}) {
         if (QByteArray(appearance) == "dark") {
             QApplication::setPalette(testing::ui::darkPalette());
@@ -113,6 +181,9 @@
         // The background is recomputed on each pass, after the palette switch, so it follows the
         // appearance now in force.
         Style::setBackground(card, Style::color(SemanticColor::controlBackground, Style::currentAppearance()));
+        // A click on a popup's button in the pass before may have taken the keyboard focus; with it
+        // back in the code field the two card pictures differ in their appearance alone.
+        prompt->codeField()->setFocus();
         UiWorld::settle();
         QTest::qWait(100);
         const QString shot =
@@ -122,30 +193,11 @@
         ASSERT_FALSE(shot.isEmpty());
         EXPECT_EQ(testing::ui::clippedTexts(card), QStringList{}) << appearance;
         EXPECT_GT(QFileInfo(shot).size(), 4000);
+
+        // A popup that did not open or close leaves the focus astray, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(picturePopup(logs, card, QLatin1String(appearance)));
+        ASSERT_NO_FATAL_FAILURE(picturePopup(help, card, QLatin1String(appearance)));
     }
-
-    // The error's whole text and the TOTP help, opened from their buttons.
-    QTest::mouseClick(banner->viewLogsButton(), Qt::LeftButton);
-    // The popup is a window of its own outside the card, so it must be exposed before the whole
-    // screen is captured.
-    ASSERT_TRUE(banner->logsPopup() && QTest::qWaitForWindowExposed(banner->logsPopup()));
-    UiWorld::settle();
-    EXPECT_FALSE(testing::ui::saveScreenScreenshot(QStringLiteral("card-sections-logs-dark")).isEmpty());
-    banner->logsPopup()->close();
-    // The closed popup hands the focus back to the card through the display server. A popup opened
-    // before that lands sees the focus arrive on the card and, as it should, closes itself.
-    ASSERT_TRUE(UiWorld::waitFor([&] { return QGuiApplication::focusWindow() == card->windowHandle(); }));
-    prompt->helpButton()->click();
-    // Waiting for the help to be active as well as exposed makes sure it holds the focus, so the
-    // focus returning to the card cannot close it before the shot.
-    ASSERT_TRUE(UiWorld::waitFor([&] {
-        const AnchoredPopup* help = prompt->helpPopup();
-        return help && help->windowHandle() && help->windowHandle()->isExposed() && help->isActiveWindow();
-    }));
-    UiWorld::settle();
-    EXPECT_FALSE(testing::ui::saveScreenScreenshot(QStringLiteral("card-sections-totp-help-dark")).isEmpty());
-    // The help's paragraphs must wrap within its fixed width rather than be cut.
-    EXPECT_EQ(testing::ui::clippedTexts(prompt->helpPopup()), QStringList{});
 }
 
 }  // namespace
